PayloadWriter lets a configuration value through unchecked when it goes into a floating-point field. NaN, an infinity or a number too large for a single is stored without an error, so a meaningless value can be written to a calculator. Refuse such values as out-of-range bytes and words are refused, with a message that says which field it is and what is allowed. Also make a field placed outside the payload always raise FrameError. Today a byte raises std::out_of_range instead, and a refused value hides the misplaced field altogether. Values that fit must be stored as before.

PayloadWriter exists so that a family can write all its configuration fields and look at error() once at the end. That only works if each kind of field reports a value it cannot hold. At present byte and word do so through fits, but single does not: its whole body is a PutSingle call on static_cast<float>(value). Nothing a caller passes to single can ever set error_.

Three kinds of value get through because of this. NaN and the two infinities convert to a float without complaint and end up in the payload as they are. A finite double beyond the largest float is worse, because the language leaves that conversion undefined; in practice it usually gives an infinity. In each case the frame looks well formed, so the calculator receives a number that nobody meant to send.

This can happen in ordinary use. The 234/235 family writes maxFlow through single at offset 28 + 4 * i, and a limit of that kind probably comes from an edit box or from a configuration decoded earlier. A typing slip in an exponent, or a damaged value read back from a device, would then be written again with no message.

The second weakness concerns the offset. byte stores through bytes_.at(offset), so a misplaced byte raises std::out_of_range, whereas the protocol header documents FrameError for a value written past the end of a frame. Moreover, byte and word call fits first and touch the offset only if the value fits. A wrong offset combined with a bad value therefore looks like an ordinary refusal, and the programming error stays hidden until someone supplies a good value.

I treat these two weaknesses as one job: each write should first establish that the field lies in the payload, then that the value fits the field, and only then store it. The two failures stay different in kind. A bad value belongs to the user and becomes the text in error_. A bad offset belongs to the program and is raised.

For the value of a single I cannot simply call refuse, because its limits are long long and the largest float is about 3.4e38, far beyond that type. Clamping the limits to long long would print a false range. So I move the message and the rule that only the first refusal is kept into a file-local function, keepFirst, which takes the limits as texts. refuse passes it QString::number of its two integers, and single passes its own limits formatted like the value. The wording of the existing message does not change.

The signature of single has no name parameter, and the callers rely on it as it stands. The message still has to identify the field, so I name it by its payload offset: число со смещением 28. That is less friendly than a caption, but it is exact, and it lets someone find the field in the family's layout. Adding a parameter would mean changing the header and the callers for a message that should rarely appear.

The range test itself becomes one small function, within, written as value >= min && value <= max. Every comparison with NaN is false, so NaN fails it, and with finite limits both infinities fail it too. This lets fits drop its two std::isfinite calls: std::nearbyint returns NaN and the infinities unchanged, and within then rejects them. For finite values the result is the same as now, including -0.5, which rounds to negative zero and is still accepted as 0.

Take single(28, 1e39) on a payload large enough for the field. Under the present lines the cast typically yields infinity, PutSingle stores it, and error() stays empty. Under the new lines the four bytes keep what they held, and error() reads: значение не помещается в поле конфигурации: число со смещением 28=1e+39 (допустимо -3.402823466e+38..3.402823466e+38). With 12.5 instead, the same PutSingle call runs on the same float as today.

For the offset, take a payload of 16 bytes and byte at offset 20. With the value 30 the present code raises std::out_of_range from at. With the value 300 it only records a refusal with the range 0..255 and raises nothing. Under the new lines both calls raise FrameError, and its text carries the name, the width, the offset and the payload size. Both exception types derive from std::logic_error, so a handler for that base class still works. A handler written for std::out_of_range alone would not, although I would not expect one for a programming error.

The check in requireField compares offset with the payload size first and subtracts only afterwards, because offset + width could wrap for a huge offset. A field that ends exactly at the last byte passes: a single at offset 12 of 16 bytes leaves exactly four. Once that is settled, byte can index bytes_ directly, and at would only repeat the test.

writeKind needs the same care, since it refuses codes outside 1..256 itself and never reaches byte for them. Without a check of its own, a misplaced kind with code 300 would still be hidden behind the refusal. It can use the public bytes() accessor to call requireField before looking at the code. PayloadWriter::refuse stays free of any offset check, because it is given none: it serves callers that have already judged a value themselves, as the pulse counter does for its weight number.

I considered refusing tiny values that become zero as a single, and I decide against it. A word already turns 0.3 into 0 by rounding, and storing the nearest representable number is the same kind of approximation. A message giving the allowed range would also be confusing for a value that lies inside it. What I refuse is a value with no finite counterpart within the range of the field.

Tests should pin the largest float and its negative as accepted, and 1e39, -1e39, NaN and both infinities as refused with the bytes left untouched. A bad single after a bad byte should leave the byte's message in place, and a good value after a refused single should still be stored. For offsets, byte, word, single and writeKind should each raise FrameError one position past the last valid one, once with a fitting value and once with a bad one. The existing expectations for the messages of byte, word and refuse should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shared family helpers: default table orders and counts, reply checks that test sizes before
  * every index they read, number texts, byte dumps ending in the frame checksum, and PayloadWriter,
- * which range-checks each byte or word before storing it. A writer keeps only its first refusal,
- * so callers may write every field and read error() once at the end.
+ * which range-checks each byte, word or single before storing it. A writer keeps only its first
+ * refusal, so callers may write every field and read error() once at the end. A field that does not
+ * lie inside the payload is a programming error: it raises FrameError, whatever its value.
  */
 #include "devices/devcommon.h"
 
@@ -10,6 +11,8 @@
 #include "base/format.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace fots {
 
@@ -98,17 +101,58 @@
     return dumpLines(reply, QStringLiteral("%.3d=%d(%s)"));
 }
 
+namespace {
+
+// The largest finite single; the smallest is its negative.
+constexpr double kSingleMax = std::numeric_limits<float>::max();
+
+// A single is written without a caption, so a refusal names it by its offset in the payload.
+QString singleName(std::size_t offset) {
+    return QStringLiteral("число со смещением %1").arg(offset);
+}
+
+// A floating value or limit as the refusal message shows it.
+QString numberText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// With finite limits this is false for both infinities, and for NaN too, since every comparison
+// with NaN is false.
+bool within(double value, double min, double max) {
+    return value >= min && value <= max;
+}
+
+// The program fixes where a field lies, so a field past the end of the payload is raised and never
+// becomes a refusal. The offset is compared first, so the subtraction cannot wrap.
+void requireField(const Tab& bytes, std::size_t offset, std::size_t width, const QString& name) {
+    if (offset <= bytes.size() && bytes.size() - offset >= width)
+        return;
+    throw FrameError("PayloadWriter: " + name.toStdString() + ": " + std::to_string(width) +
+                     " byte(s) at offset " + std::to_string(offset) + " in a payload of " +
+                     std::to_string(bytes.size()));
+}
+
+// Keeps the first refusal and drops every later one. The limits are texts because those of a
+// single do not fit a long long.
+void keepFirst(QString& error, const QString& name, double value, const QString& min,
+               const QString& max) {
+    if (!error.isEmpty())
+        return;
+    error = QStringLiteral("значение не помещается в поле конфигурации: %1=%2 (допустимо %3..%4)")
+                .arg(name, numberText(value), min, max);
+}
+
+} // namespace
+
 void PayloadWriter::refuse(const QString& name, double value, long long min, long long max) {
-    if (!error_.isEmpty())
-        return;
-    error_ = QStringLiteral("значение не помещается в поле конфигурации: %1=%2 (допустимо %3..%4)")
-                 .arg(name, QString::number(value, 'g', 10), QString::number(min), QString::number(max));
+    keepFirst(error_, name, value, QString::number(min), QString::number(max));
 }
 
 bool PayloadWriter::fits(double value, long long max, const QString& name, long long& out) {
-    // The rounding of the platform: half to even.
-    const double rounded = std::isfinite(value) ? std::nearbyint(value) : value;
-    if (!std::isfinite(rounded) || rounded < 0 || rounded > static_cast<double>(max)) {
+    // The rounding of the platform: half to even. NaN and the infinities come out of it unchanged,
+    // and within() rejects them.
+    const double rounded = std::nearbyint(value);
+    if (!within(rounded, 0, static_cast<double>(max))) {
         refuse(name, value, 0, max);
         return false;
     }
@@ -117,22 +161,32 @@
 }
 
 void PayloadWriter::byte(std::size_t offset, double value, const QString& name) {
+    requireField(bytes_, offset, sizeof(std::uint8_t), name);
     long long v;
     if (fits(value, 255, name, v))
-        bytes_.at(offset) = static_cast<std::uint8_t>(v);
+        bytes_[offset] = static_cast<std::uint8_t>(v);
 }
 
 void PayloadWriter::word(std::size_t offset, double value, const QString& name) {
+    requireField(bytes_, offset, sizeof(std::uint16_t), name);
     long long v;
     if (fits(value, 65535, name, v))
         PutWord(static_cast<std::uint16_t>(v), bytes_, offset);
 }
 
 void PayloadWriter::single(std::size_t offset, double value) {
-    PutSingle(bytes_, offset, static_cast<float>(value));
+    const QString name = singleName(offset);
+    requireField(bytes_, offset, sizeof(float), name);
+    // The test comes before the cast: a double beyond the range of a float has no defined result.
+    if (within(value, -kSingleMax, kSingleMax))
+        PutSingle(bytes_, offset, static_cast<float>(value));
+    else
+        keepFirst(error_, name, value, numberText(-kSingleMax), numberText(kSingleMax));
 }
 
 void writeKind(PayloadWriter& writer, std::size_t offset, int code, const QString& name) {
+    // A refused code never reaches byte(), so the place of the field is checked here as well.
+    requireField(writer.bytes(), offset, sizeof(std::uint8_t), name);
     // Codes 1..256 map onto bytes 0..255: code 1 is stored as 0 and code 256 as 255.
     if (code < 1 || code > 256)
         writer.refuse(name, code, 1, 256);
